When nested operators with constants are simplified, some results have a different value from the source expression. `(s % -12) % 4` comes out as `s % -12`, `(s % -5) % 1` is not 0, and `(s << 8) << -8` comes out as plain `s`. Merged products for `*`, `/` and a left shift of a product can also silently leave the 128-bit range, as can negating `s * k` for the smallest `k`. Such constants must be merged only when the merged constant is right; otherwise the expression stays nested. A remainder by 1 or -1 must be 0. Wrong operand values reach the output without any message.

These rewrites all do the same thing: they take two constants from nested operators and replace them with one. That is sound only when the combined constant means the same as the two separate ones. The present lines check that both operands are constants, but mostly do not check their signs or whether the combination still fits in an `INT128`.

The clearest case is `rewrite_mod`. For `(x % k1) % k2` it returns the inner remainder when `k2 >= k1`. With positive divisors this is right, because the inner remainder is smaller than `k1` and the outer operator has nothing left to do. The comparison is signed, however, so any negative `k1` satisfies it for every positive `k2`.

Take `(s % -12) % 4` with `s` equal to 10. The inner remainder is 10, because `XI_mod` gives the result the dividend's sign and the divisor's sign plays no part. The outer remainder should then be 2. The present test finds that 4 is at least -12 and returns `s % -12`, which is 10. When magnitudes are compared instead, 4 is below 12, so the code goes on to the divisibility test. Since -12 % 4 is zero, the result is `s % 4`, which is 2.

The position of the `k2 == 1` test makes this worse. In `(s % -5) % 1` the nested branch runs first, 1 is at least -5, and the inner remainder comes back. For `s` equal to 7 that is 2 instead of 0. I move the unit test in front of the nested branch and let it accept -1 as well, since a remainder by -1 is zero for the same reason.

Magnitudes need some care, because the smallest `INT128` has no positive counterpart. Taking an ordinary absolute value would leave it negative and bring the wrong ordering back. I compare `neg_magnitude` values instead: every value has a non-positive form, and `|k2| >= |k1|` becomes `neg_magnitude(k2) <= neg_magnitude(k1)`. One side effect is harmless: `(s % 4) % -8` now collapses to `s % 4`, where it stays nested today. The value is the same.

Shifts have a similar sign problem. `rewrite_shift` adds the two counts through `saturating_add`, which protects against wrapping but accepts counts of opposite sign. `(s << 8) << -8` therefore becomes a shift by 0, which the first check in the function reduces to `s`. Whether a negative count shifts the other way or clears everything, the top eight bits that the inner shift dropped cannot come back, so `s` is wrong in general.

I considered refusing every negative count there, but two negative counts act in the same direction and may be added like two positive ones. So the helper becomes `join_counts`, which returns false when the signs differ and otherwise saturates as before. Two huge positive counts still end at the largest value and not at a small or negative one, so that protection stays.

Folding a left shift into a multiplication is a separate matter. Shifting left by 2 is multiplying by 4, but a negative count is not a multiplication by an integer. If `XI_shl` moves right for such a count, which I think it probably does, `(s * 3) << -1` turns into `s * 1`, although 6 shifted right by one is 3 when `s` is 2. I leave negative counts alone here, which also means that this rewrite no longer gives the range warning for them.

The same branch can lose significant bits of the factor. `(s * 5) << 126` shifts 5 to a constant whose upper set bit has fallen off, leaving 2^126. The existing warning depends on `xi_error`, which is set only for a count beyond 128, so it does not fire. I shift the constant back with the arithmetic right shift and keep the nested form if it does not reproduce the factor. A constant that becomes zero may still be merged, because then every bit of the product is shifted out too. The `xi_error` path keeps its warning and its result.

Multiplication and division share another weakness. `operator*` on `INT128` calls `XI_mpy`, which saturates on overflow, and the operator discards the return value that reports it. In `(s / 2^64) / 2^64` the true divisor is 2^128, but the merged divisor is the largest `INT128`. If `s` is that same largest value, the nested form gives 0 and the merged form gives 1. With the overflow result checked, the two divisions stay as written.

Distribution over a sum is affected more visibly. For `(s + 2^100) * 2^100` the present code builds `s * 2^100` plus a saturated constant. With `s` equal to -2^100 the sum is zero and so is the product, but the rewritten tree adds the largest value to the smallest one and gives -1. I check the product in that rule and in the rule for two nested factors. The condition then simply fails and `rewrite_mpy` goes on to its remaining cases, so an unmergeable product ends as the node it started as.

Negation has one isolated value to exclude. `rewrite_unary_minus` moves the sign into the factor, but the smallest `INT128` negates to itself, so `-(s * k)` with that `k` becomes `s * k` with the minus lost. `negates` already excludes that value for addition and subtraction, so I give the test a name, `is_minint`, and use it in both places.

An alternative would be to change `operator*` so that it reports overflow for everyone. That would reach code well beyond these rewrites, and saturation may be what other callers want. Another would be to give an error whenever a combination does not fit. That would be too strict, because the nested expression is legitimate; only the shortcut is wrong. Returning the node unsimplified is what these functions already do when no rule applies, so I expect the later reduction to cope with it, though very large constants there still deserve a check.

Tests should use a relocatable symbol, since constant operands are folded before these rules matter. They should pin `(s % -12) % 4` as `s % 4`, `(s % -8) % -4` as `s % -4`, and remainders by 1 and -1 as 0. They should also check that `(s << 8) << -8` and the division by 2^64 twice stay nested. Finally, `(s / 2) / 3`, `(s * 3) * 4`, `(s << 3) << 2` and `(s * 3) << 2` should still become `s / 6`, `s * 12`, `s << 5` and `s * 12`, so that the new checks do not block ordinary merging.

@@ -59,10 +59,16 @@
 node *mkk(const INT128 &k) { return E_mkint(k); }
 
 bool is_k_eq(const node *n, int k) { return E_is_k(n) && E_kval(n) == k; }
+// The smallest INT128 has no positive counterpart: it negates to itself.
+bool is_minint(const INT128 &k) { return k == xi_from_bytes(xi_minint); }
 // Negating this constant gives a positive one; the smallest INT128 does not.
-bool negates(const node *k) {
-  // The smallest INT128 negates to itself, so it is excluded.
-  return E_kval(k).is_negative() && E_kval(k) != xi_from_bytes(xi_minint);
+bool negates(const node *k) { return E_kval(k).is_negative() && !is_minint(E_kval(k)); }
+// -|k|. Magnitudes are compared in this form, because |k| of the smallest INT128 is out of range.
+INT128 neg_magnitude(const INT128 &k) { return k.is_negative() ? k : -k; }
+// a * b in *product; false if it is out of range, where XI_mpy gives a saturated value that must
+// not stand for the two factors.
+bool mul_in_range(const INT128 &a, const INT128 &b, INT128 *product) {
+  return XI_mpy(a.b, b.b, product->b) == 0;
 }
 // +k for ADD, -k for SUB: the signed constant of `x op k`.
 INT128 signed_k(const node *pm) {
@@ -111,7 +117,8 @@
 node *rewrite_unary_minus(node *n) {
   node *x = n->n_left;
   if (E_is_unary_minus(x)) return x->n_left;
-  if (E_is_binary(x, EOP_MPY) && E_is_k(x->n_right))
+  // The smallest INT128 cannot take the sign: the minus would be lost.
+  if (E_is_binary(x, EOP_MPY) && E_is_k(x->n_right) && !is_minint(E_kval(x->n_right)))
     return mk(EOP_MPY, x->n_left, mkk(-E_kval(x->n_right)));
   if (E_is_binary(x, EOP_SUB)) return mk(EOP_SUB, x->n_right, x->n_left);
   return n;
@@ -158,10 +165,13 @@
 
 // Examples: (x * 3) * 4 gives x * 12 (1); a constant moves to the right (2); a negation is pulled
 // outward (3); x * 0 gives that zero leaf and x * 1 gives x (5); (s + 2) * 3 gives s * 3 + 6 (6).
+// Cases 1 and 6 apply only while the product of the two constants is in range.
 node *rewrite_mpy(node *n) {
   node *x = n->n_left, *y = n->n_right;
-  if (E_is_binary(x, EOP_MPY) && E_is_k(x->n_right) && E_is_k(y))   // 1
-    return mk(EOP_MPY, x->n_left, mkk(E_kval(x->n_right) * E_kval(y)));
+  INT128 k;
+  if (E_is_binary(x, EOP_MPY) && E_is_k(x->n_right) && E_is_k(y) &&   // 1
+      mul_in_range(E_kval(x->n_right), E_kval(y), &k))
+    return mk(EOP_MPY, x->n_left, mkk(k));
   if (E_is_k(x)) return mk(EOP_MPY, y, x);                            // 2
   if (E_is_unary_minus(y)) return mk(EOP_SUB, mk(EOP_MPY, x, y->n_left));  // 3
   if (E_is_unary_minus(x)) return mk(EOP_SUB, mk(EOP_MPY, x->n_left, y));
@@ -171,8 +181,9 @@
     });
   if (is_k_eq(y, 0)) return y;                                        // 5
   if (is_k_eq(y, 1)) return x;
-  if (is_pm_k(x) && E_is_k(y))                                        // 6
-    return mk(x->n_op, mk(EOP_MPY, x->n_left, y), mkk(E_kval(x->n_right) * E_kval(y)));
+  if (is_pm_k(x) && E_is_k(y) &&                                      // 6
+      mul_in_range(E_kval(x->n_right), E_kval(y), &k))
+    return mk(x->n_op, mk(EOP_MPY, x->n_left, y), mkk(k));
   return n;
 }
 
@@ -186,8 +197,12 @@
     return mkk(xi_from_bytes(xi_maxint));
   }
   if (E_kval(y) == 1) return x;
-  if (E_is_binary(x, EOP_DIV) && E_is_k(x->n_right))
-    return mk(EOP_DIV, x->n_left, mkk(E_kval(x->n_right) * E_kval(y)));
+  // A saturated divisor is smaller than the true one, so the largest dividends would give a
+  // quotient of 1 instead of 0. The two divisions then stay as they are.
+  INT128 k;
+  if (E_is_binary(x, EOP_DIV) && E_is_k(x->n_right) &&
+      mul_in_range(E_kval(x->n_right), E_kval(y), &k))
+    return mk(EOP_DIV, x->n_left, mkk(k));
   return n;
 }
 
@@ -201,24 +216,28 @@
     error(curline, "E0200", "Illegal remainder by zero");
     return mkk(INT128{});
   }
+  // A remainder by 1 or -1 is 0 whatever x is, a nested remainder included.
+  if (k2 == 1 || k2 == -1) return mkk(INT128{});
   if (E_is_binary(x, EOP_MOD) && E_is_k(x->n_right)) {
     const INT128 &k1 = E_kval(x->n_right);
-    if (k2 >= k1) return x;
+    // The remainder has the dividend's sign, so only the magnitudes of the divisors count:
+    // |x % k1| is below |k1|, and a divisor at least as large as k1 leaves it as it is.
+    if (neg_magnitude(k2) <= neg_magnitude(k1)) return x;
     if ((k1 % k2).is_zero()) return mk(EOP_MOD, x->n_left, y);
   }
-  if (k2 == 1) return mkk(INT128{});
-  return n;
-}
-
-// a + b that stays at the end of the range instead of wrapping: two shift
-// counts far beyond 128 must not add up to a small or negative one.
-INT128 saturating_add(const INT128 &a, const INT128 &b) {
-  // Overflow is only possible when both signs match; it shows as a sum whose sign differs from
-  // theirs.
-  INT128 sum = a + b;
-  if (a.is_negative() == b.is_negative() && sum.is_negative() != a.is_negative())
-    return xi_from_bytes(a.is_negative() ? xi_minint : xi_maxint);
-  return sum;
+  return n;
+}
+
+// Joins the counts of two nested shifts into *sum. False if their signs differ: the sum would
+// forget the bits that the inner shift drops. The sum stays at the end of the range instead of
+// wrapping: two counts far beyond 128 must not add up to a small or negative one.
+bool join_counts(const INT128 &a, const INT128 &b, INT128 *sum) {
+  if (a.is_negative() != b.is_negative()) return false;
+  // Overflow shows as a sum whose sign differs from the common sign of a and b.
+  *sum = a + b;
+  if (sum->is_negative() != a.is_negative())
+    *sum = xi_from_bytes(a.is_negative() ? xi_minint : xi_maxint);
+  return true;
 }
 
 // Shifting by 0, or shifting 0, both give x. Example: (x << 3) << 2 gives x << 5.
@@ -226,15 +245,22 @@
   node *x = n->n_left, *y = n->n_right;
   if (is_k_eq(y, 0)) return x;
   if (is_k_eq(x, 0)) return x;
-  if (E_is_binary(x, n->n_op) && E_is_k(x->n_right) && E_is_k(y))
-    return mk(n->n_op, x->n_left, mkk(saturating_add(E_kval(x->n_right), E_kval(y))));
-  // Example: (x * 3) << 2 gives x * 12. xi_error is cleared first because XI_shl only sets it; on
-  // overflow there is a warning and the shifted constant is kept.
-  if (n->n_op == EOP_SL && E_is_binary(x, EOP_MPY) && E_is_k(x->n_right) && E_is_k(y)) {
-    INT128 k;
+  INT128 k;
+  if (E_is_binary(x, n->n_op) && E_is_k(x->n_right) && E_is_k(y) &&
+      join_counts(E_kval(x->n_right), E_kval(y), &k))
+    return mk(n->n_op, x->n_left, mkk(k));
+  // Example: (x * 3) << 2 gives x * 12. A negative count is no multiplication and is left alone.
+  // xi_error is cleared first because XI_shl only sets it; for a count beyond its limit there is a
+  // warning and the shifted constant is kept. Otherwise the factor must come back unchanged from
+  // the opposite shift, or be shifted out completely: a truncated one is a different factor.
+  if (n->n_op == EOP_SL && E_is_binary(x, EOP_MPY) && E_is_k(x->n_right) && E_is_k(y) &&
+      !E_kval(y).is_negative()) {
+    const INT128 &factor = E_kval(x->n_right);
+    const int32_t count = XI_shift_count(E_kval(y).b);
     xi_error = false;
-    XI_shl(E_kval(x->n_right).b, XI_shift_count(E_kval(y).b), k.b);
+    XI_shl(factor.b, count, k.b);
     if (xi_error) warn(curline, "W0001", "Value out of range");
+    else if (!k.is_zero() && (k >> count) != factor) return n;
     return mk(EOP_MPY, x->n_left, mkk(k));
   }
   return n;
